Reading a member of an MSXML object in this backend takes a declared `ScopedVariant`, a status check and an unpacking step at nearly every call, and walking a node list is written out twice with index loops. `Attribute` and `HasAttribute` also repeat one lookup, each deciding for itself when an attribute exists. This buries what the code reads and lets the copies drift apart. I want member reads, list walks and attribute lookup to be expressed as plain values. Names, texts, attributes, selections, load error messages and thrown errors must stay as they are.

The code talks to MSXML through `IDispatch` by name, and `Get` answers with an `HRESULT` while the value arrives in a `ScopedVariant` passed by reference. That shape suits the COM boundary, but it leaks into the functions above it. To read `nodeName`, `nodeValue`, `reason` or `filepos`, the caller declares a holder, tests the status and then passes the holder to `TextOf` or `LongOf`. Each of those reads is one idea spread over several steps.

Objects are worse, because they have two ways to be absent. `ChildElements` and `CollectText` both declare `children`, test `Get` for `childNodes`, call `TakeDispatch`, and then test the resulting list for null. Both failures lead to the same outcome, which is no children. The parse error branch in `Load` nests two `if` statements for the same reason, and declares `reason` and `filePos` before either is needed.

List traversal is duplicated as well. `ElementsOf` and `CollectText` each call `LengthOf`, count a `long` up to it, fetch with `ItemOf`, and skip an item that comes back null. The only real difference between the two loops is what they do with a node. I want that difference to be all that remains in them.

The pair that bothers me most is `Attribute` and `HasAttribute`. They make the same element check, fill the same argument and make the same `getAttribute` call. `HasAttribute` then decides presence by testing for `VT_BSTR`, whereas `Attribute` hands the value to `TextOf` and gets an empty string when there is nothing to read. The two agree today, but the definition of a present attribute sits in only one of them.

`std::optional` expresses what these reads mean: either there is a value or there is none. So `GetText` returns `std::optional<std::string>` and `GetLong` returns `std::optional<long>`, and each is empty exactly when `Get` fails. For objects, `ComPtr` already has a null state, so `GetDispatch` returns a plain `ComPtr<IDispatch>` that is null when the call fails or when `TakeDispatch` finds no object. Wrapping that in an optional would bring back the double check I want to lose.

I considered letting `GetText` return an empty string on failure, which would make `Name` even shorter. It would lose a distinction that `Load` relies on, though: a `reason` that cannot be read adds nothing to the message, while one that is read adds the colon and the trimmed text. The same holds for `filepos`, where a failed read must not print a made-up position. Keeping absence separate from an empty or odd value lets both messages stay exactly as they are.

For the same reason I keep `TextOf` and `LongOf` as the converters inside the new helpers, instead of folding a type test into the optional. If a property were read successfully but held an unexpected type, the result would still be whatever those converters give now. `NodeType` then becomes `GetLong` with a fallback of -1, and the list length becomes `GetLong` with a fallback of 0, which are the fallbacks used today.

For traversal I add `ItemsOf`, which returns the items of a list as a vector of `ComPtr<IDispatch>`. It accepts a null list and gives no items for it, so the null tests after `TakeDispatch` can go from its callers. It still drops an item that cannot be fetched, so both loops see only real nodes. A callback taking each item would avoid the vector, but a range-based `for` reads better, especially in the recursive `CollectText`.

The cost of the vector is that `CollectText` holds references to all children of a node while it visits them, where the present loop holds one child at a time. In `ElementsOf` the element nodes are kept in the result anyway. Documents here are templates and parameter tables, which are probably modest in size, so I accept this. Document order is unchanged, since `ItemsOf` fetches from index 0 upwards and the callers iterate in that order.

Lifetimes need a careful look, because some holders become temporaries. In `ElementsOf(impl_->com, GetDispatch(...).get())` the temporary `ComPtr` lives until the full expression ends, so the list is valid for the whole call. In `CollectText` the list sits inside the range initialiser and is released once `ItemsOf` has returned. That is safe, because the vector owns its own reference to each item and its lifetime is extended over the loop.

Attribute lookup moves into `AttributeOf`, which checks that the node is an element, calls `getAttribute`, and gives a value only for a `VT_BSTR` result. `HasAttribute` asks whether there is a value, and `Attribute` falls back to an empty string. Take `<Row Name=""/>`. Today `HasAttribute("Name")` is true, `Attribute("Name")` is empty and `HasAttribute("Id")` is false. With `AttributeOf`, `Name` yields a present but empty string and `Id` yields no value, so all three answers are the same. `HasAttribute` now also converts the text to UTF-8, a small extra cost that I find acceptable for having one rule.

As a second example, suppose loading fails, `reason` reads as "Bad tag" followed by a line break, and `filepos` is 12. The present branch builds "Ошибка разбора XML: Bad tag (позиция 12)", because the reason is trimmed before it is appended. The new branch trims the same string and formats the same number, so the message is identical. If `filepos` could not be read, both forms would stop after "Bad tag".

`SelectNodes` is the one public method that needs the status itself, because a failed call becomes an `XmlError` containing the expression and the code from `HexCode`. I therefore leave its `Get` call and the throw alone, and shorten only the part after it. A null result goes through `ElementsOf` to `ItemsOf` and gives an empty vector, as the explicit check does now. Using `GetDispatch` there would turn a bad XPath expression into an empty selection, which callers must not get.

A test should pin down the cases where absence and emptiness meet: an attribute present with empty text, a missing attribute, and both questions asked of the null node. Mixed content is worth a case too. For `<Table>a<Row/>b<Row/></Table>`, `ChildElements` on the table gives two nodes and `Text` gives "ab", before and after. The existing expectations that a broken XPath throws `XmlError` and that row text is concatenated cover the selection and text paths I touch. Beyond the standard `<optional>` header nothing new is needed, and the public signatures are untouched.

@@ -11,6 +11,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "com/com_ptr_win32.h"
@@ -99,24 +100,45 @@
   return d;
 }
 
+// The text of a property, or nothing when it cannot be read.
+std::optional<std::string> GetText(IDispatch* object, const wchar_t* name) {
+  ScopedVariant value;
+  if (FAILED(Get(object, name, value))) return std::nullopt;
+  return TextOf(value);
+}
+
+// The number in a property, or nothing when it cannot be read.
+std::optional<long> GetLong(IDispatch* object, const wchar_t* name) {
+  ScopedVariant value;
+  if (FAILED(Get(object, name, value))) return std::nullopt;
+  return LongOf(value);
+}
+
+// The object a member gives; null when the call fails or gives no object.
+ComPtr<IDispatch> GetDispatch(IDispatch* object, const wchar_t* name,
+                              std::vector<VARIANT*> args = {}) {
+  ScopedVariant value;
+  if (FAILED(Get(object, name, value, std::move(args)))) return {};
+  return TakeDispatch(value);
+}
+
 long NodeType(IDispatch* node) {
-  ScopedVariant type;
-  return SUCCEEDED(Get(node, L"nodeType", type)) ? LongOf(type) : -1;
-}
-
-// Item `i` of a node list.
-ComPtr<IDispatch> ItemOf(IDispatch* list, long i) {
-  ScopedVariant index;
-  V_VT(index.get()) = VT_I4;
-  V_I4(index.get()) = i;
-  ScopedVariant item;
-  if (FAILED(Get(list, L"item", item, {index.get()}))) return {};
-  return TakeDispatch(item);
-}
-
-long LengthOf(IDispatch* list) {
-  ScopedVariant length;
-  return SUCCEEDED(Get(list, L"length", length)) ? LongOf(length) : 0;
+  return GetLong(node, L"nodeType").value_or(-1);
+}
+
+// The items of a node list in its order; none for a null list.
+std::vector<ComPtr<IDispatch>> ItemsOf(IDispatch* list) {
+  std::vector<ComPtr<IDispatch>> items;
+  if (list == nullptr) return items;
+  const long count = GetLong(list, L"length").value_or(0);
+  for (long i = 0; i < count; ++i) {
+    ScopedVariant index;
+    V_VT(index.get()) = VT_I4;
+    V_I4(index.get()) = i;
+    if (ComPtr<IDispatch> item = GetDispatch(list, L"item", {index.get()}))
+      items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -175,15 +197,11 @@
   if (SUCCEEDED(hr) && V_VT(ok.get()) == VT_BOOL && V_BOOL(ok.get()) != VARIANT_FALSE)
     return {XmlNode(std::make_shared<const XmlNode::Impl>(std::move(com), std::move(doc))), {}};
   std::string error = "Ошибка разбора XML";
-  ScopedVariant parseError;
-  if (SUCCEEDED(Get(doc.get(), L"parseError", parseError))) {
-    if (ComPtr<IDispatch> pe = TakeDispatch(parseError)) {
-      ScopedVariant reason;
-      ScopedVariant filePos;
-      if (SUCCEEDED(Get(pe.get(), L"reason", reason))) error += ": " + text::Trim(TextOf(reason));
-      if (SUCCEEDED(Get(pe.get(), L"filepos", filePos)))
-        error += " (позиция " + std::to_string(LongOf(filePos)) + ")";
-    }
+  if (const ComPtr<IDispatch> parseError = GetDispatch(doc.get(), L"parseError")) {
+    if (const auto reason = GetText(parseError.get(), L"reason"))
+      error += ": " + text::Trim(*reason);
+    if (const auto filePos = GetLong(parseError.get(), L"filepos"))
+      error += " (позиция " + std::to_string(*filePos) + ")";
   }
   return {{}, error};
 }
@@ -206,10 +224,8 @@
 
 std::vector<XmlNode> ElementsOf(const std::shared_ptr<ComApartment>& com, IDispatch* list) {
   std::vector<XmlNode> out;
-  const long count = LengthOf(list);
-  for (long i = 0; i < count; ++i) {
-    ComPtr<IDispatch> node = ItemOf(list, i);
-    if (node && NodeType(node.get()) == kNodeElement)
+  for (ComPtr<IDispatch>& node : ItemsOf(list)) {
+    if (NodeType(node.get()) == kNodeElement)
       out.emplace_back(std::make_shared<const XmlNode::Impl>(com, std::move(node)));
   }
   return out;
@@ -218,44 +234,38 @@
 void CollectText(IDispatch* node, std::string& out) {
   const long type = NodeType(node);
   if (type == kNodeText || type == kNodeCData) {
-    ScopedVariant value;
-    if (SUCCEEDED(Get(node, L"nodeValue", value))) out += TextOf(value);
+    out += GetText(node, L"nodeValue").value_or(std::string());
     return;
   }
-  ScopedVariant children;
-  if (FAILED(Get(node, L"childNodes", children))) return;
-  const ComPtr<IDispatch> list = TakeDispatch(children);
-  if (!list) return;
-  const long count = LengthOf(list.get());
-  for (long i = 0; i < count; ++i) {
-    if (const ComPtr<IDispatch> child = ItemOf(list.get(), i)) CollectText(child.get(), out);
-  }
+  for (const ComPtr<IDispatch>& child : ItemsOf(GetDispatch(node, L"childNodes").get()))
+    CollectText(child.get(), out);
+}
+
+// The text of an element's attribute, or nothing when the node has no such attribute.
+std::optional<std::string> AttributeOf(IDispatch* node, std::string_view name) {
+  if (NodeType(node) != kNodeElement) return std::nullopt;
+  ScopedVariant attributeName;
+  SetText(attributeName, name);
+  ScopedVariant value;
+  if (FAILED(Get(node, L"getAttribute", value, {attributeName.get()}))) return std::nullopt;
+  if (V_VT(value.get()) != VT_BSTR) return std::nullopt;
+  return TextOf(value);
 }
 
 }  // namespace
 
 std::string XmlNode::Name() const {
   if (!impl_ || NodeType(impl_->node.get()) != kNodeElement) return {};
-  ScopedVariant name;
-  return SUCCEEDED(Get(impl_->node.get(), L"nodeName", name)) ? TextOf(name) : std::string();
+  return GetText(impl_->node.get(), L"nodeName").value_or(std::string());
 }
 
 std::string XmlNode::Attribute(std::string_view name) const {
-  if (!impl_ || NodeType(impl_->node.get()) != kNodeElement) return {};
-  ScopedVariant attributeName;
-  SetText(attributeName, name);
-  ScopedVariant value;
-  if (FAILED(Get(impl_->node.get(), L"getAttribute", value, {attributeName.get()}))) return {};
-  return TextOf(value);
+  if (!impl_) return {};
+  return AttributeOf(impl_->node.get(), name).value_or(std::string());
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const {
-  if (!impl_ || NodeType(impl_->node.get()) != kNodeElement) return false;
-  ScopedVariant attributeName;
-  SetText(attributeName, name);
-  ScopedVariant value;
-  return SUCCEEDED(Get(impl_->node.get(), L"getAttribute", value, {attributeName.get()})) &&
-         V_VT(value.get()) == VT_BSTR;
+  return impl_ && AttributeOf(impl_->node.get(), name).has_value();
 }
 
 std::string XmlNode::Text() const {
@@ -266,11 +276,7 @@
 
 std::vector<XmlNode> XmlNode::ChildElements() const {
   if (!impl_) return {};
-  ScopedVariant children;
-  if (FAILED(Get(impl_->node.get(), L"childNodes", children))) return {};
-  const ComPtr<IDispatch> list = TakeDispatch(children);
-  if (!list) return {};
-  return ElementsOf(impl_->com, list.get());
+  return ElementsOf(impl_->com, GetDispatch(impl_->node.get(), L"childNodes").get());
 }
 
 std::vector<XmlNode> XmlNode::SelectNodes(std::string_view xpath) const {
@@ -281,9 +287,7 @@
   const HRESULT hr = Get(impl_->node.get(), L"selectNodes", result, {expression.get()});
   if (FAILED(hr))
     throw XmlError("Ошибка выражения XPath \"" + std::string(xpath) + "\": " + HexCode(hr));
-  const ComPtr<IDispatch> list = TakeDispatch(result);
-  if (!list) return {};
-  return ElementsOf(impl_->com, list.get());
+  return ElementsOf(impl_->com, TakeDispatch(result).get());
 }
 
 XmlNode XmlNode::SelectSingleNode(std::string_view xpath) const {
